The tray panel and its running string can end up where nobody sees them. A stored panel place is used even if the monitor it was on is gone, and the line always goes above the panel, so a panel at the top of the screen pushes it out of view.

Going to the tray, or showing the panel from the icon, should put an unreachable panel in its default place. That place may then replace the stored one. Where there is no room above the panel, the line should sit just below it. Reachable places must be kept.

The panel and its line are the only parts of the player left on the desktop in tray mode, so their position matters more than that of an ordinary window. Two code paths can put them out of sight. In enter, a stored Left and Top are passed straight to move as soon as both keys exist. In placeRunString, the line's y is always the panel's y minus the line's height and kGap. Neither path asks whether a screen exists at the result.

The stored place goes stale easily. Suppose Left is 2200 and Top is 300, saved on a second monitor to the right of a 1920 x 1080 one, and that monitor is now unplugged. Today both valueExists calls return true, the panel moves to (2200, 300), and it is shown where no screen displays it. The else branch, which calls placeByDefault and starts the icon watch if needed, is skipped precisely because a place is stored. The setting that should help the user is what hides the panel.

The line has a simpler fault. With the panel at y 500 and a 20-pixel line, the formula gives 478, which is fine. With the panel at y 0 it gives -22, so the whole line is above the top of a screen that starts at 0. The top edge is a natural spot for such a strip, and TrayPanel snaps to screen edges when dragged, so this is a position users can easily reach.

Both questions come down to which screen shows the panel at a given place, so I want one helper, panelScreen, in the anonymous namespace. It intersects a rectangle of TrayPanel::kSize at that place with each screen's geometry, and returns the first screen where at least kMinShown pixels remain in both directions, or null. I set kMinShown to 10. Merely touching a screen is not enough, because a one-pixel sliver is as good as lost, while demanding full visibility would override users who deliberately park the panel partly over an edge. The panel is 21 pixels high, so one split between two stacked monitors still has at least 11 rows on one of them and counts as reachable.

I considered QGuiApplication::screenAt with the panel's centre, but it gives up on a panel that is pushed a little more than half off an edge and can still be grabbed. The panel's own screen() is also tempting, but I am not sure it follows a move made while the widget is hidden, and enter moves the panel before showing it. Computing from the coordinates avoids that doubt. The reachability test uses the whole screen geometry, not the work area, since a panel resting over a taskbar is a legitimate choice.

In enter, the stored point is now used only when both keys exist and panelScreen finds a screen for it. For (2200, 300) with only the 1920 x 1080 screen, the intersection is empty, the helper returns null, and the existing else branch runs. That reuse is deliberate: the fallback also gets the icon watch, so a panel placed before the icon's position is known is placed again once it is. Clamping the old coordinates to the nearest edge would be another option, but it could drop the panel on top of the notification area, which the default placement probably avoids.

A monitor can also disappear while the player is already in the tray. I could listen for removed screens, but the position Qt reports around that moment depends on the platform and the window manager, and a resolution change would need separate handling. Checking in togglePanel, just before the panel becomes visible, covers both causes. If the panel counts as visible while it is off every screen, the first click hides it and the second brings it back in the default place. That is acceptable, because clicking the icon is what a user tries anyway.

For the line, placeRunString keeps the present formula and compares the result with the top of the screen's work area. If it falls short, the line goes kGap pixels under the panel. At y 0 with a 21-pixel panel, the line moves from -22 to 23. With a desktop bar reserving the top 32 pixels and the panel directly beneath it, the line used to land at 10, across the bar, and now lands at 55. On vertically stacked monitors, a panel at the top of the lower one now keeps its line on the same screen instead of putting it on the upper one.

There is one consequence to accept. togglePanel calls storePanel after the move, so a rescued panel's new place overwrites the stored one, and plugging the old monitor back in does not restore the former position. Keeping both places would need another setting, which is not worth it here. A few comments also say that the line is always above the panel, so they have to change with the behaviour.

A test should store a Left far beyond every screen, enter the tray and check that the panel lies on a screen, then repeat with a reachable place and expect exactly that place. For the line, a panel at y 0 should give 23 and one at y 500 should still give 478. Moving a hidden panel off-screen and calling togglePanel should bring it back.

@@ -1,7 +1,9 @@
 /*
  * Runs the player from the notification area. Enter hides the main window and shows the tray icon.
- * On first use it also makes a control panel and a scrolling line above it, then places and styles
- * them from the stored tray settings. Clicks on the icon show or hide the panel; a double click or
+ * On first use it also makes a control panel and a scrolling line, then places and styles them from
+ * the stored tray settings. The line sits above the panel, or below it at the top of the screen. A
+ * panel that no screen shows any more goes to its default place. Clicks on the icon show or hide
+ * the panel; a double click or
  * the restore action calls leave, which stores the panel's place and visibility and brings the
  * window back. Playback changes and the panel's own requests feed refresh, which sets the play
  * button and the time. Setters called before the windows exist only keep what later creation
@@ -35,12 +37,27 @@
 
 namespace {
 
-constexpr int kGap = 2; // between the panel and the running string above it
+constexpr int kGap = 2; // between the panel and the running string
+// How many pixels of the panel, across and down, one screen must show for the user to reach it.
+constexpr int kMinShown = 10;
 // How often and how long the icon's place is looked for after it shows: five seconds at most
 // (a busy desktop can take its time).
 constexpr int kIconWatchMs = 50;
 // 100 ticks of 50 ms make the five seconds.
 constexpr int kIconWatchTicks = 5000 / kIconWatchMs;
+
+// The screen that shows enough of a panel at that place; null when none does, as after its monitor
+// was unplugged. Worked out from the place alone, so it holds for a hidden panel too.
+const QScreen* panelScreen(QPoint place) {
+    const QRect panel(place, TrayPanel::kSize);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(panel);
+        if (shown.width() >= kMinShown && shown.height() >= kMinShown)
+            return screen;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -122,7 +139,7 @@
             m_runString->hide();
         }
     });
-    // The line hides while the panel moves and is placed above it again when it next shows.
+    // The line hides while the panel moves and is placed next to it again when it next shows.
     connect(&p, &TrayPanel::dragged, m_runString, &QWidget::hide);
     // The user has placed the panel: the icon's place no longer moves it.
     connect(&p, &TrayPanel::dragged, &m_iconWatch, &QTimer::stop);
@@ -164,7 +181,13 @@
 void TrayMode::placeRunString() {
     // The line's bottom edge sits kGap pixels above the panel's top, at the same x. A panel at y
     // 500 with a 20-pixel line puts the line at y 478.
-    m_runString->move(m_panel->x(), m_panel->y() - m_runString->height() - kGap);
+    int y = m_panel->y() - m_runString->height() - kGap;
+    // Without room for it in the screen's work area the line goes below the panel instead, with
+    // the same gap: a 21-pixel panel at y 0 puts the line at y 23.
+    const QScreen* screen = panelScreen(m_panel->pos());
+    if (screen && y < screen->availableGeometry().top())
+        y = m_panel->y() + m_panel->height() + kGap;
+    m_runString->move(m_panel->x(), y);
 }
 
 void TrayMode::enter() {
@@ -190,11 +213,14 @@
     m_actions.restore->setVisible(true);
 
     const IniFile settings = config();
-    // A stored place needs both Left and Top; with either missing, the panel goes to its default
-    // place near the icon.
-    if (settings.valueExists(setting::Tray::Left) && settings.valueExists(setting::Tray::Top)) {
-        m_panel->move(settings.readInteger(setting::Tray::Left, 0),
-                      settings.readInteger(setting::Tray::Top, 0));
+    // A stored place needs both Left and Top, and a screen that still shows it; otherwise the
+    // panel goes to its default place near the icon.
+    const bool stored =
+        settings.valueExists(setting::Tray::Left) && settings.valueExists(setting::Tray::Top);
+    const QPoint place(settings.readInteger(setting::Tray::Left, 0),
+                       settings.readInteger(setting::Tray::Top, 0));
+    if (stored && panelScreen(place)) {
+        m_panel->move(place);
     } else {
         placeByDefault();
         // The notification area takes the icon in a moment after it shows; until then its
@@ -304,12 +330,15 @@
     if (!m_active)
         return;
     const bool show = !m_panel->isVisible();
+    // The panel's screen may have gone or shrunk since it was placed: it comes back within reach.
+    if (show && !panelScreen(m_panel->pos()))
+        placeByDefault();
     m_panel->setVisible(show);
     if (show)
         refresh();
     m_panelVisible = show;
     storePanel();
-    // A pinned panel brings its line along, placed above it; an unpinned one leaves the line to
+    // A pinned panel brings its line along, placed next to it; an unpinned one leaves the line to
     // the hover handlers.
     if (m_panel->pin->isChecked()) {
         placeRunString();
